A generic `remote` mirror cannot name a remote type whose parameters differ from its own. With `#[vorle(remote = "Pair<T, u8>")]` on `struct PairDef<T>`, the Serialize expansion puts the mirror's `<T>` after the arguments already written in the path, and the `__self` parameter of the generated `serialize` gets a type that is not valid Rust. Arguments written on the end of the `remote` path should be taken as the complete argument list of that parameter's type. A path without arguments there should still receive the mirror's parameters, so existing mirrors expand as they do today.

For a `remote` mirror, `impl_of` writes an inherent impl on the mirror, and the generated `serialize` takes the remote value through an explicit `__self` parameter. The template spells that parameter as `&#remote #ty_generics`: the path from the attribute, followed by the mirror's own parameter names. This is a convenient shorthand when mirror and remote type declare the same parameters in the same order, because the user can write just `remote = "Pair"` and have the rest filled in.

The shorthand is applied without looking at the path. `remote()` hands back a full `syntax::Path`, and a segment of such a path can carry arguments of its own. Take `remote = "Pair<T, u8>"` on `struct PairDef<T>`. Under the present template the parameter comes out as `__self: &Pair<T, u8><T>`, which has two argument lists in a row and does not parse as a type. The user then sees a syntax error in generated code, although the attribute itself is perfectly reasonable. Under the new lines the same input gives `__self: &Pair<T, u8>`.

The case matters because a mirror often has fewer parameters than the type it mirrors, or has them in another order. Without arguments in the path, a generic mirror can only describe a remote type with an identical parameter list. A mirror without parameters escapes the problem, since `TypeGenerics` prints nothing for it: `remote = "Pair<u8, u8>"` on a plain `struct PairDef` gives `&Pair<u8, u8>` today and gives the same afterwards. So concrete arguments already work, and it is only their combination with a generic mirror that breaks.

The rule I want is simple: if the last segment of the path has arguments, the path is the whole type; otherwise the mirror's parameters follow it. `PathArguments` makes the test exact, because `std::monostate` means that no arguments were written, and that is distinct from empty angle brackets. I therefore ask whether the last segment holds `std::monostate`, rather than counting arguments. With `remote = "Pair<>"` on a generic mirror, the brackets count as written and the type stays `Pair<>`. That is the right reading, because appending `<T>` after `<>` would be just as invalid as in the first example.

I considered reporting an error through the `Ctxt` when a generic mirror meets a path with arguments. That would replace a confusing message with a clear one, but it would forbid something that has an obvious meaning. Merging the two lists is worse, since nothing says which of the mirror's names belongs to which remote parameter. Taking the written arguments as they stand needs no guessing and leaves the choice with the user.

The decision does not fit inside the template, whose only constructs are interpolation and repetition, so I compute the type's tokens beforehand in a small helper, `remote_type`. It prints the path with `tokens_of` and appends the type generics only when the path has no arguments. For `remote = "Pair"` on `struct PairDef<T>`, the tokens are `Pair` followed by `<T>`, in the same order and with the same spans as the two separate interpolations give now. The template then needs the single name `#self_ty`, and the separate `remote` argument goes away. The `impl` header keeps `#ident #ty_generics`, because it names the mirror, and the mirror's parameters are right there whatever the path says.

Only the last segment matters for this test. Arguments on an earlier segment belong to something else in the path, so such a path is still followed by the mirror's parameters, as it is today. One consequence is worth knowing: with `remote = "Pair<u8, u8>"` on `PairDef<T>`, the signature is valid but no longer mentions `T`. A caller then probably has to name the mirror's parameter explicitly, because the argument cannot determine it. This follows from what the user wrote, and I see no reason to reject it.

The generated body also works with the remote path, through `target_path` in `Parameters`. A struct body most likely only reads fields of `__self`, so the signature is probably the one obstacle there. For enums the path probably appears in match patterns, and I still have to check how arguments are spelled in that position. That question already exists for concrete arguments on a mirror without parameters, so it is independent of the signature.

The expansion tests go through `expand_derive_serialize`, which is the right level here. One test should pin `&Pair<T, u8>` for the generic mirror with written arguments, and check that the `impl` header still reads `PairDef<T>`. A second should pin `&Pair<T>` for the bare path, since that is the behaviour existing mirrors rely on. A third, with a concrete path on a mirror without parameters, guards the case that already works.

@@ -3,7 +3,12 @@
  * way. The input is parsed into a container, checked, reduced to Parameters, and only then handed
  * to impl_of, which puts the generated body under a trait or an inherent header. Parsing and
  * checking share one Ctxt, and no code is generated while it holds errors.
+ *
+ * A `remote` path may leave out its generic arguments, and then gets the mirror's parameters, or
+ * spell them, and then is the remote type as it stands.
  */
+#include <variant>
+
 #include "dummy.hpp"
 #include "fragment.hpp"
 #include "internals/ast.hpp"
@@ -12,15 +17,36 @@
 #include "ser/parameters.hpp"
 #include "ser/precondition.hpp"
 #include "ser/ser.hpp"
+#include "syntax/ast.hpp"
+#include "syntax/print.hpp"
 #include "syntax/quote.hpp"
 
 namespace ser {
 
 namespace {
 
+// Whether the path spells arguments on its last segment, as `Pair<T, u8>`
+// does. Empty brackets count as spelled: a second list after them would be
+// as invalid as after any other.
+bool has_own_arguments(const syntax::Path& path) {
+    return !std::holds_alternative<std::monostate>(path.segments.back().arguments);
+}
+
+// The type a `remote` mirror stands for, as the signature spells it. On
+// `struct PairDef<T>`, `remote = "Pair"` gives `Pair<T>`, while
+// `remote = "Pair<T, u8>"` is complete and stays as written. So the remote
+// type may have other parameters than the mirror, or the same ones in
+// another order.
+syntax::TokenStream remote_type(const syntax::Path& remote, const syntax::TypeGenerics& ty_generics) {
+    auto tokens = syntax::tokens_of(remote);
+    if (!has_own_arguments(remote)) syntax::to_tokens(ty_generics, tokens);
+    return tokens;
+}
+
 // The trait impl, or for a `remote` mirror an inherent `serialize` on the
-// mirror that takes the remote type. Only the header and the signature use
-// the container's `crate` path; the body always goes through `_vorle`.
+// mirror that takes the type given by remote_type. Only the header and the
+// signature use the container's `crate` path; the body always goes through
+// `_vorle`.
 syntax::TokenStream impl_of(const internals::ast::Container& cont, const Parameters& params) {
     auto split = syntax::split_for_impl(params.generics);
     const auto& impl_generics = split.impl_generics;
@@ -37,9 +63,12 @@
         // Name lookup before `::` ignores variables, so the initializer still finds the namespace
         // although the local has the same name.
         auto pretend = pretend::pretend_used(cont);
+        // The impl is on the mirror and always takes the mirror's parameters; only the type of
+        // `__self` depends on what the `remote` path spells.
+        auto self_ty = remote_type(*remote, ty_generics);
         return QUOTE(R"(
             impl #impl_generics #ident #ty_generics #where_clause {
-                #vis fn serialize<__S>(__self: &#remote #ty_generics, __serializer: __S)
+                #vis fn serialize<__S>(__self: &#self_ty, __serializer: __S)
                     -> #path::export::Result<__S::Ok, __S::Error>
                 where
                     __S: #path::Serializer,
@@ -49,7 +78,7 @@
                 }
             }
         )", VAR(impl_generics), VAR(ident), VAR(ty_generics), VAR(where_clause), VAR(vis),
-            syntax::Arg("remote", *remote), VAR(path), VAR(pretend), VAR(body));
+            VAR(self_ty), VAR(path), VAR(pretend), VAR(body));
     }
     return QUOTE(R"(
         #[automatically_derived]
